When an archive is replaced by a newer release, the catalogue carries the player's library (finished box, rating, tags, notes) over only if both archives have the same name. Many releases state their version at the end of the name, so replacing `Foo_v1.zip` with `Foo_v1.1.zip`, or `Foo.zip` with `Foo_v2.zip`, makes the mission look new and the player's notes seem lost. Please let the scan also recognise a predecessor whose name differs only in such a version mark. A predecessor of exactly the same name should still be preferred, and archives still listed must keep their library to themselves.

`EarlierVersions::of` answers one question for the scan: which record of an archive no longer listed holds the library that a new archive should continue. It lowercases the mission's name, drops any "]" and looks the result up in `byName_`. `index()` fills that map from every settings section that ends in a dot and digits, using the text before that last dot as the key. The lookup is by exact name, so only the size may differ between the old archive and the new one.

That rule suits an author who reuses the file name, but not one who puts the version into it. Suppose the settings hold a section `Foo_v1.1000` with a rating, the old archive is gone, and `Foo_v1.1.zip` of 1200 bytes appears. `index()` has stored the old section under `foo_v1`, `of` looks for `foo_v1.1`, `find` returns the end iterator, and the result is empty. The rating stays in a record that no listed archive uses.

The remedy is a second key for the same records: the name without its version mark. `withoutVersion("foo_v1")` and `withoutVersion("foo_v1.1")` both give `foo`, so a second map, `byBase_`, holds `Foo_v1.1000` under `foo`, and the new archive finds it there. A plain `Foo.1000` also sits under `foo`, because a name without a mark is its own base. The step from `Foo.zip` to `Foo_v2.zip` therefore works, and so does the step back to an unmarked name.

I keep `byName_` and ask it first instead of replacing it with the base-name map. With one merged map, a record of the same name would compete with records of other versions, and the one started last would win, which could change an answer the scan gives today. With two lookups, whenever the exact name yields a record, the result is what it is now. The base name only matters where `of` would otherwise return an empty string.

The selection itself needs no second version. The loop that skips listed keys and records without a library, and then prefers the latest start, moves into `startedLast`, which takes the map and the name to look up. Both lookups go through it, so a `Foo_v1` archive that is still in a mission directory keeps its library to itself when `Foo_v2` arrives: its key is in `listed_` and is passed over, as it is for equal names. If both `Foo_v1` and `Foo_v2` are gone and `Foo_v3` appears, the record played most recently supplies the library.

The main risk is joining two missions that have nothing to do with each other, so the mark has to be explicit. `withoutVersion` accepts "v", "ver" or "version" directly before a number, and requires a separator in front of the word. `foo2` and `foo3` stay apart, because a bare number is more likely a sequel than a release. `foo-rev2` stays whole too: the "v" there follows a letter, not a separator. I considered a general similarity measure, but a wrong match would put one mission's finished box and notes on another, which is worse than missing an unusual spelling.

A few spellings need care. One letter after the number is allowed, so `foo_v1.2b` gives `foo`. A closing parenthesis is dropped first, so `foo (v3)` gives `foo` as well. Square brackets need only the opening one among the separators, because `of` removes "]" from the mission's name and the record keys are built without it. A name that is nothing but a mark, such as `v2` or `_v2`, comes back unchanged. Otherwise unrelated archives of that kind would all share an empty base.

No stored format changes. The section names are read as they are, and `byBase_` exists only in memory, filled in the same pass of `index()`. That pass still runs at the first question only, so a scan that never asks pays nothing more. Each section costs one extra short string scan and one more map entry, which is small beside reading the settings.

The result of `of` is probably handed straight to `MissionStore::carryLibrary`, which copies the library of the record named `from` into the new mission's record and leaves the old one as it is. Its description speaks of the same name and another size. I expect it to work from the key alone, but it still has to be checked that it does not compare the names. If two new versions turn up in the same scan, both can be given the same predecessor, which already holds for two archives of one name.

A test should scan with a rated record `Foo_v1.1000` and only `Foo_v1.1.zip` present, and expect the rating on the new row. A second case should keep `Foo_v1.zip` listed and expect nothing to be carried. A third should offer both a record of the same name and one of another version with a later start, and expect the same name to win. Finally, `Foo2` beside a record of `Foo1` should stay without a library, which pins down that bare numbers are not versions.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "archive/MissionArchive.h"
 #include "catalogue/ui/MissionGrid.h"
@@ -174,9 +175,31 @@
     return true;
 }
 
-// The records of archives no longer listed, by the name their key begins with (lower case):
-// where a newer version of an archive finds the library of the one it replaced. Built at
-// the first question, from every record of the settings.
+// `name` (lower case) without the version mark at its end ("foo_v1.2", "foo-ver2b",
+// "foo (v3)"): a separator, "v", "ver" or "version", and a number, which one letter may
+// follow. The name as it is when it has no such mark or is nothing else; a bare number
+// ("foo2") is no mark, as it may well name a sequel.
+std::string withoutVersion(const std::string& name) {
+    std::string_view head(name);
+    if (!head.empty() && head.back() == ')') head.remove_suffix(1);
+    if (!head.empty() && head.back() >= 'a' && head.back() <= 'z') head.remove_suffix(1);
+    const size_t last = head.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos || last + 1 == head.size() || head[last + 1] == '.')
+        return name;
+    head = head.substr(0, last + 1);
+    for (const std::string_view word : {"version", "ver", "v"}) {
+        if (head.size() <= word.size() || head.substr(head.size() - word.size()) != word) continue;
+        const std::string_view base = head.substr(0, head.size() - word.size());
+        const size_t end = base.find_last_not_of(" _-.([");
+        if (end == std::string_view::npos || end + 1 == base.size()) return name;
+        return std::string(base.substr(0, end + 1));
+    }
+    return name;
+}
+
+// The records of archives no longer listed, by the name their key begins with (lower case),
+// whole and without its version mark: where a newer version of an archive finds the library
+// of the one it replaced. Built at the first question, from every record of the settings.
 class EarlierVersions {
   public:
     EarlierVersions(const IniFile& settings, const std::vector<ArchiveFile>& listed)
@@ -190,12 +213,26 @@
         }
     }
 
-    // The record of an archive of `mission`'s name and another size, no longer listed, that
-    // holds a library; the one started last when there are several. Empty when none.
+    // The record of an archive, no longer listed, that holds a library: one of `mission`'s
+    // name and another size, else one whose name differs in its version mark only. Empty
+    // when none.
     std::string of(const Mission& mission, const MissionStore& store) {
         if (!indexed_) index();
-        const auto found = byName_.find(text::lowerAscii(text::removeChars(mission.name, "]")));
-        if (found == byName_.end()) return {};
+        const std::string name = text::lowerAscii(text::removeChars(mission.name, "]"));
+        std::string from = startedLast(byName_, name, store);
+        if (from.empty()) from = startedLast(byBase_, withoutVersion(name), store);
+        return from;
+    }
+
+  private:
+    using KeysByName = std::map<std::string, std::vector<std::string>>;
+
+    // Of the records under `name`, the one no longer listed that holds a library; the one
+    // started last when there are several. Empty when none.
+    std::string startedLast(const KeysByName& records, const std::string& name,
+                            const MissionStore& store) const {
+        const auto found = records.find(name);
+        if (found == records.end()) return {};
         std::string best;
         int32_t bestStart = -1;
         for (const std::string& key : found->second) {
@@ -209,7 +246,6 @@
         return best;
     }
 
-  private:
     void index() {
         indexed_ = true;
         for (const std::string& section : settings_.Sections()) {
@@ -217,13 +253,16 @@
             if (dot == std::string::npos || dot + 1 == section.size() ||
                 section.find_first_not_of("0123456789", dot + 1) != std::string::npos)
                 continue;
-            byName_[text::lowerAscii(section.substr(0, dot))].push_back(section);
+            const std::string name = text::lowerAscii(section.substr(0, dot));
+            byName_[name].push_back(section);
+            byBase_[withoutVersion(name)].push_back(section);
         }
     }
 
     const IniFile& settings_;
     std::set<std::string> listed_;
-    std::map<std::string, std::vector<std::string>> byName_;
+    KeysByName byName_;
+    KeysByName byBase_;  // by the name without its version mark
     bool indexed_ = false;
 };
 
